The helper that splits a data file name into its month and kind returns a bool and writes both values through reference parameters. A refused name can leave those variables partly filled, and FileTitle must declare them before it knows whether they mean anything. The month and kind should be available only when the name really is a data file's. Every file title must stay as it is.

SplitDataFileName reports success through its bool result and hands over the month and kind through two non-const references. FileTitle therefore declares month and kind up front, passes them in, and may read them only if the call returns true. Nothing in the signature enforces that rule. The function also writes to these variables while it is still checking the name, so a false result does not mean that they are untouched.

Two refused names show this. For "M-13URI.DAT" the digit loop stores 13 in month, then the test for a month above 12 returns false, so the caller holds month 13 and an empty kind. For "M-123URI.DAT" the loop stops when pos reaches 4, month is 12 and kind becomes "3URI", and the letter test then refuses the digit 3. FileTitle ignores both variables after a false result, so no wrong title comes out today. The risk lies in a later change that reads month or kind further down in FileTitle, where both are still in scope with plausible values.

I want the result to be a std::optional holding a small struct with the month and the kind. A refused name then gives std::nullopt, and the partly read values disappear with the local struct. Reserving a special month to mean "not a data file" would be a poor choice, because month 0 is valid and stands for the previous year's December. An optional std::pair would work, but first and second say less than month and kind at the point of use. The file already relies on C++20 string members such as ends_with, so std::optional needs nothing newer than the language version in use. I include its header directly, because the code now names the type itself.

The checks themselves must not move or change: the minimum of eight bytes, the limit of two month digits, the month limit of 12, and the kind cut from the original name so that it keeps its case. For "M-5URI.DAT" the present code sets month to 5 and kind to "URI" and returns true; the new code returns an optional holding the same two values, and FileTitle passes them to DataFileName as before. For "M-13URI.DAT" the new code returns std::nullopt, and FileTitle goes on to the fixed names exactly as it does now. The condition in FileTitle tests whether a value is present, not the month, so "M-0uri.DAT" still counts as a data file.

SplitDataFileName sits in an unnamed namespace, so its signature can change without affecting other files. Callers of FileTitle, such as the daily profit code, still pass a path and get a string. A test has to go through FileTitle for the same reason. It should pin down "M-5URI.DAT", the month 0 name, and a lowercase kind as accepted names. It should also check that "M-13URI.DAT", "M-123URI.DAT" and "M-12.DAT", whose kind is empty, are not titled as data files.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "core/file_set_change.h"
 #include "core/own_side_files.h"
@@ -49,28 +50,34 @@
   return name;
 }
 
-// "M-5URI.DAT" -> month 5, kind "URI"; false for any other name.
-bool SplitDataFileName(const std::string& name, int& month, std::string& kind) {
+// The month and the kind that the name of a data file carries.
+struct DataFileParts {
+  int month = 0;
+  std::string kind;
+};
+
+// "M-5URI.DAT" -> month 5, kind "URI"; nullopt for any other name.
+std::optional<DataFileParts> SplitDataFileName(const std::string& name) {
   const std::string lower = Lower(name);
   // The name needs at least eight bytes: "m-", one digit, one kind letter and ".dat". The tests
   // run on the lowered copy, so letter case does not matter.
-  if (lower.size() < 8 || lower.rfind("m-", 0) != 0 || !lower.ends_with(".dat")) return false;
+  if (lower.size() < 8 || lower.rfind("m-", 0) != 0 || !lower.ends_with(".dat")) return std::nullopt;
+  DataFileParts parts;
   std::size_t pos = 2;
-  month = 0;
   // At most two month digits are read, because pos stops at 4. A third digit stays in the kind and
   // fails the letter test below, so "M-123URI.DAT" is refused.
   while (pos < lower.size() && std::isdigit(static_cast<unsigned char>(lower[pos])) && pos < 4)
-    month = month * 10 + (lower[pos++] - '0');
+    parts.month = parts.month * 10 + (lower[pos++] - '0');
   // A name with no digit, or with a month above 12, is not a data file. Month 0 is accepted, and
   // MonthName shows it as the previous year's December.
-  if (pos == 2 || month > 12) return false;
+  if (pos == 2 || parts.month > 12) return std::nullopt;
   // The kind is cut from the original name, so it keeps its case; it runs from the month digits up
   // to the last four bytes, ".dat".
-  kind = name.substr(pos, name.size() - 4 - pos);
-  if (kind.empty()) return false;
-  for (const char c : kind)
-    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
-  return true;
+  parts.kind = name.substr(pos, name.size() - 4 - pos);
+  if (parts.kind.empty()) return std::nullopt;
+  for (const char c : parts.kind)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -175,11 +182,10 @@
   // TargetName runs first, so a failure on our temporary or staged file names the data file it was
   // for.
   const std::string name = TargetName(file.filename().string());
-  int month = 0;
-  std::string kind;
   // Data file names are tried first. The fixed names after them are matched without regard to
   // case, except 一覧.csv and the journal name, which must match exactly.
-  if (SplitDataFileName(name, month, kind)) return DataFileName(month, kind, name);
+  if (const std::optional<DataFileParts> parts = SplitDataFileName(name))
+    return DataFileName(parts->month, parts->kind, name);
   const std::string lower = Lower(name);
   if (lower == "tarvelo.ini") return "設定ファイル「" + name + "」";
   if (lower == "adl.dat") return "使用者情報のファイル「" + name + "」";
